Members of the answer outside "docs" are only passed over, yet reading them still does the work of keeping them. Each string and key there is copied, and an empty JSON value is created for each object or array that opens, only to be dropped at once. The reader should build strings, keys and containers only for what belongs to an element of "docs", and merely check the rest. Its position in the answer should also be tracked as one explicit state instead of flags combined with nesting levels. Elements, statuses, size bounds and nesting limits must stay as they are.

The reader's purpose is to hold on to elements of "docs" and nothing else, but the handlers find out too late whether something belongs there. OnScalar receives a finished json_spirit::mValue, and only then asks whether an element is being built or whether the value stands directly in "docs". When neither holds and the depth is not 0, it returns true and the value is destroyed. For a string, that means the text has already been copied into a std::string and moved into a value for no use.

OnStart has the same habit. Right after raising m_depth it creates an object or array value, before it looks at where the container stands. Only two of its branches use that value: the one for a container nested in an element, and the one for a container that is an element itself. The top-level object, "result-set", "docs" and every unrelated container create it and let it go. OnKey likewise takes a std::string by value, although outside an element it only compares the key with two fixed names.

The deeper reason is that the position is spread over several fields. Whether something is inside "docs" follows from m_inDocs together with m_depth == kDocsLevel, or from m_building. Whether a container is the one to step into follows from m_nextIsResultSet or m_nextIsDocs together with another level constant and isObject. The two next-flags are cleared in both OnScalar and OnStart, and OnEnd clears the two in-flags by comparing levels. No single cheap question tells a callback whether its value will be kept.

I therefore want the position to be one state, Frame, with kOutside, kTop, kResultSet and kDocs. Containers that are not on that path are counted in m_passedOver and do not move the state. The question then becomes Keeps(), which is simply m_frame == Frame::kDocs. That covers direct members of "docs" and everything nested in an element, because the state stays at kDocs while an element is being built.

A smaller way would be to keep the flags and add a helper that tests m_building, m_inDocs and the level together. It would save the copies, but it would add one more condition that has to agree with the existing flags. I prefer to replace the flags, because the state answers both questions: whether to keep a value, and whether to step further in.

I keep m_building rather than adding a fifth state for an open element. It still separates a container nested in an element from one that starts an element, which is exactly the distinction OpenKept needs. When m_building is false, OpenKept resets m_elementBytes and records m_elementPieceEnd, as the present branch does. It then calls Count(0) before creating the container, so an element that is past its bound fails before another container is made for it.

Take {"header":{"text":"ok"},"result-set":{"docs":[{"JobId":7}]}}. Today the object after "header" opens at depth 2, where an empty object value is created and dropped. The key "text" is copied, and "ok" becomes a std::string and then a value that OnScalar discards. Under the new lines, the key "header" leaves m_keyLeadsOn false, so Enter returns false and m_passedOver becomes 1. The key "text" is not compared at all, and "ok" goes to PassOver without being copied. The closing brace brings m_passedOver back to 0.

The rest of that input follows the path. "result-set" sets m_keyLeadsOn and its object moves the state to kResultSet; "docs" does the same and its array moves the state to kDocs. The object holding "JobId" is then kept, and OpenKept starts the element. When that object closes, OnEnd hands the element on as it does now. The closing bracket of "docs" returns the state to kResultSet, the next brace returns it to kTop, and the last brace brings m_depth to 0 and closes the answer.

A top-level array needs care, since it may contain something that looks like the expected answer. For [{"result-set":{"docs":[1]}}], the present code leaves m_topIsObject false, so the "result-set" key at depth 2 sets no flag. In the new code Enter records m_topIsObject as false and returns false, so the state stays at kOutside while m_passedOver rises to 4 for the nested containers. No key is compared while that count is above 0, and the 1 inside is passed over.

A member with the right name but the wrong kind must also be passed over. With "result-set" as an array or "docs" as an object, Enter returns false because it tests isObject along with m_keyLeadsOn. The seen-flags are set only when the state actually advances, which is what the present conditions do. A repeated "result-set" or "docs" is entered again, because OnEnd has put the state back to the enclosing place by then.

m_keyLeadsOn needs no clearing after a scalar, where the two flags it replaces are cleared. In kTop and kResultSet the reader is directly inside an object, so every container that opens there has just had its key reported, and that key has set the flag afresh. Keys inside passed-over containers cannot touch it, because OnKey checks m_passedOver first. Inside "docs" the flag is never consulted.

Passing over must not mean checking less. String and MapKey still run IsStrictUtf8 before anything else, so a badly encoded string in an unrelated member is refused as before. The test against kMaxNesting stays ahead of the new branches, and m_depth still counts passed-over containers. Numbers keep their conversion everywhere, because the is_number test on the result is what refuses a number the library cannot take. A scalar as the whole answer still reaches Close, through PassOver at depth 0.

OnKey can take a std::string_view, since the text only has to live for the duration of the call. Inside an element, the key is assigned to m_key after Count has accepted its length, so an oversized key is not copied first. Outside an element, the comparison works on the parser's own text.

Nothing changes for callers: as far as I know they feed pieces, look at status() or Finish(), and log FailedPiece(). Tests should pin that equivalence: unrelated members holding nested objects with their own "docs", a top-level array around a well-formed answer, members of the wrong kind, and repeated members. Each should be fed whole and one byte at a time, with the same elements and status expected. A badly encoded string and too deep a nesting in a passed-over member should both still give kNotJson.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Where the answer's frame puts what: the top-level object, "result-set"
-// inside it, "docs" inside that, and the elements inside "docs".
-constexpr int kTopLevel = 1;
-constexpr int kResultSetLevel = 2;
-constexpr int kDocsLevel = 3;
+// How far into the answer's frame the reading has stepped, each place
+// inside the one before it. Containers off this path are passed over.
+enum class Frame {
+  kOutside,    // not in a top-level object
+  kTop,        // in the top-level object
+  kResultSet,  // in its "result-set" object
+  kDocs,       // in the "docs" array of that, or in an element of it
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const char kResultSet[] = "result-set";
@@ -129,63 +132,90 @@
 
   // ---- What the parser reports ----
 
+  // Only what stands inside "docs" is kept; the rest of the answer is
+  // checked and passed over.
+  bool Keeps() const { return m_frame == Frame::kDocs; }
+
+  // A scalar that is not kept; on its own it is the whole answer.
+  bool PassOver() { return m_depth == 0 ? Close() : true; }
+
   // `bytes`: the length of its text, for a string its decoded length.
   bool OnScalar(json_spirit::mValue value, size_t bytes) {
-    m_nextIsResultSet = false;
-    m_nextIsDocs = false;
+    if (!Keeps()) return PassOver();
     if (m_building) {
       if (!Count(bytes)) return false;
       Place(std::move(value));
       return true;
     }
-    if (m_depth == 0) return Close();
     // A direct member of "docs" that is no container is an element too.
-    if (m_inDocs && m_depth == kDocsLevel) {
-      m_elementBytes = 0;
-      if (!Count(bytes)) return false;
-      return HandOn(std::move(value));
-    }
-    return true;
+    m_elementBytes = 0;
+    if (!Count(bytes)) return false;
+    return HandOn(std::move(value));
   }
 
   bool OnStart(bool isObject) {
     // Containers deeper than read_string takes are refused as they open.
     if (m_depth >= kMaxNesting) return Refuse();
     ++m_depth;
+    if (Keeps()) return OpenKept(isObject);
+    if (!Enter(isObject)) ++m_passedOver;
+    return true;
+  }
+
+  // Opens a container inside an element, or one that is an element itself.
+  bool OpenKept(bool isObject) {
+    if (!m_building) {
+      m_elementBytes = 0;
+      m_elementPieceEnd = m_pieceEnd;
+    }
+    if (!Count(0)) return false;
     json_spirit::mValue container =
         isObject ? json_spirit::mValue::object() : json_spirit::mValue::array();
     if (m_building) {
-      if (!Count(0)) return false;
       m_path.push_back(Place(std::move(container)));
-    } else if (m_inDocs && m_depth == kDocsLevel + 1) {
-      m_elementBytes = 0;
-      m_elementPieceEnd = m_pieceEnd;
-      if (!Count(0)) return false;
+    } else {
       m_element = std::move(container);
       m_path.push_back(&m_element);
       m_building = true;
-    } else if (m_depth == kTopLevel) {
-      m_topIsObject = isObject;
-    } else if (m_depth == kResultSetLevel && m_nextIsResultSet && isObject) {
-      m_inResultSet = true;
-      m_seenResultSet = true;
-    } else if (m_depth == kDocsLevel && m_nextIsDocs && !isObject) {
-      m_inDocs = true;
-      m_seenDocs = true;
-    }
-    m_nextIsResultSet = false;
-    m_nextIsDocs = false;
-    return true;
-  }
-
-  bool OnKey(std::string key) {
+    }
+    return true;
+  }
+
+  // Steps further into the frame when the container just opened is the
+  // next one on its path; false when it is to be passed over.
+  bool Enter(bool isObject) {
+    if (m_passedOver != 0) return false;
+    switch (m_frame) {
+      case Frame::kOutside:
+        m_topIsObject = isObject;
+        if (!isObject) return false;
+        m_frame = Frame::kTop;
+        return true;
+      case Frame::kTop:
+        if (!m_keyLeadsOn || !isObject) return false;
+        m_frame = Frame::kResultSet;
+        m_seenResultSet = true;
+        return true;
+      case Frame::kResultSet:
+        if (!m_keyLeadsOn || isObject) return false;
+        m_frame = Frame::kDocs;
+        m_seenDocs = true;
+        return true;
+      case Frame::kDocs:
+        break;  // what opens here is kept
+    }
+    return false;
+  }
+
+  bool OnKey(std::string_view key) {
     if (m_building) {
       if (!Count(key.size())) return false;
-      m_key = std::move(key);
+      m_key = key;
       return true;
     }
-    m_nextIsResultSet = m_depth == kTopLevel && m_topIsObject && key == kResultSet;
-    m_nextIsDocs = m_depth == kResultSetLevel && m_inResultSet && key == kDocs;
+    if (m_passedOver == 0) {
+      m_keyLeadsOn = key == (m_frame == Frame::kTop ? kResultSet : kDocs);
+    }
     return true;
   }
 
@@ -200,8 +230,11 @@
       m_element = json_spirit::mValue();
       return HandOn(std::move(element));
     }
-    if (m_depth < kDocsLevel) m_inDocs = false;
-    if (m_depth < kResultSetLevel) m_inResultSet = false;
+    if (m_passedOver != 0) {
+      --m_passedOver;
+    } else {
+      m_frame = m_frame == Frame::kDocs ? Frame::kResultSet : Frame::kTop;
+    }
     return true;
   }
 
@@ -315,12 +348,14 @@
   }
   static int String(void* ctx, const unsigned char* text, size_t size) {
     if (!IsStrictUtf8(text, size)) return Self(ctx).Refuse();
+    // Only a string that is kept is worth its copy.
+    if (!Self(ctx).Keeps()) return Self(ctx).PassOver();
     return Self(ctx).OnScalar(std::string(reinterpret_cast<const char*>(text), size), size);
   }
   static int StartMap(void* ctx) { return Self(ctx).OnStart(true); }
   static int MapKey(void* ctx, const unsigned char* text, size_t size) {
     if (!IsStrictUtf8(text, size)) return Self(ctx).Refuse();
-    return Self(ctx).OnKey(std::string(reinterpret_cast<const char*>(text), size));
+    return Self(ctx).OnKey(std::string_view(reinterpret_cast<const char*>(text), size));
   }
   static int EndMap(void* ctx) { return Self(ctx).OnEnd(); }
   static int StartArray(void* ctx) { return Self(ctx).OnStart(false); }
@@ -343,10 +378,9 @@
   size_t m_markMatched = 0;  // bytes of a leading byte order mark read so far
   bool m_closed = false;  // the top-level array or object has ended
   bool m_topIsObject = false;
-  bool m_nextIsResultSet = false;
-  bool m_nextIsDocs = false;
-  bool m_inResultSet = false;
-  bool m_inDocs = false;
+  Frame m_frame = Frame::kOutside;
+  int m_passedOver = 0;  // open containers off the frame's path
+  bool m_keyLeadsOn = false;  // the last key on the path names its next container
   bool m_seenResultSet = false;
   bool m_seenDocs = false;
 
